The platform tests check only part of what GameKeeper promises. They cover a direct save, and a failure that is told once. Nothing checks that a reported change reaches the disk after its short delay, even while more changes keep coming. Nor is it checked that an unchanged file is left alone, that the save on the way out restores removed files and tells nothing, or that a failed save is made up once the folder is back. A slip in any of these costs players their progress. Please cover these cases and keep the existing checks as strict as they are.

The one test of GameKeeper here calls SaveChanges directly, checks that KeptGame.ini and Kelvane.ini exist, and then makes the working folder disappear. It sets SCALE to 6 and then to 7, saves after each, and expects exactly one message with MessageStyle::Stop. That pins the direct save and the rule that a failure is told once. It never calls Changed or SaveEverything, and it never looks at what the files contain.

That matters because those are the paths the game depends on. GameKeeper's header says that the shell calls Changed on every repaint, that a save follows kSaveDelayMs after the first unsaved change, and that SaveEverything writes every kept file anew on the way out without telling anything. The value of kSaveDelayMs is 500. If one of these promises broke, the player would lose progress while the present test still passed.

The delay is the most delicate promise. Suppose Changed restarted its timer on every call. With repaints coming faster than every 500 ms, the save would be put off for as long as the screen kept changing. A test that calls Changed once and waits would not notice, because a single call behaves the same under both designs. The test therefore has to keep reporting changes while it waits.

I do that with a small lambda that calls Changed and then compares the files with their earlier texts, and I hand it to QTRY_VERIFY. That macro evaluates its expression again and again at short intervals, around 50 ms, and gives up after 5 seconds by default. A delay counted from the first change passes after roughly half a second. A delay that restarts on every call never runs out between two polls, so the check fails. Before the wait, one plain comparison shows that Changed itself has not written anything yet.

Comparing contents needs more than QFile::exists, because both files already exist after the first SaveChanges. I add a helper, KeptTexts, that returns a QMap from file name to text and leaves out any file that cannot be opened. One value then answers both questions, whether a file is there and whether its text has changed. In the existing test the existence check becomes a comparison of the map's size with the number of kept files. That is no looser, since a file that can be opened for reading must exist.

The tests also need a change that is certain to alter a file. Assigning a fixed SCALE would be fragile: if the fixture started at 7, setting 7 would change nothing, and the wait would fail for the wrong reason. ChangeScale picks 7 when the current value is 6, and 6 otherwise. A starting value of 6 gives 7, and a starting value of 4 gives 6, so the new value always differs. Both are values the existing test already uses. SCALE is a field of Settings, whose names are the settings file's keys, and that file is most probably Kelvane.ini.

The second new test concerns unchanged files. SaveChanges is meant to write only a file whose text differs from what this session last wrote. I save once, remove both files and save again with nothing changed, and the map must be empty. Then SaveEverything has to bring both files back with the same texts as before. Removing the files makes a skipped write directly observable, which is more reliable than comparing modification times on a file system with coarse timestamps.

The same test then loses the working folder and calls SaveEverything again. That save cannot succeed, yet the fixture's message list must stay empty, because a box on the way out would hold up the exit. This does not overlap with the existing failure test, which goes through SaveChanges and expects one message.

The last new test covers recovery. The existing test stops while the folder is still gone, so a keeper that recorded the text as written even though the write failed would pass it. I lose the folder, change the scale, save, and expect one message. Then I return to the fixture's WorkingFolder, where the files must still hold their old texts. Another SaveChanges, with no further change to the game, must now alter them. If the failed attempt had been remembered as a success, that call would skip the write and the check would fail. The message count must still be 1 afterwards.

Losing the folder is now needed in three tests, so the chain of mkdir, setCurrent and removeRecursively moves into LoseWorkingFolder, which returns the combined result for QVERIFY. The order of the three calls stays the same, which matters because "../gone" only resolves correctly after the change of folder. The loop over 6 and 7 and both checks on the messages stay exactly as they are.

I considered reaching the timer from the test, or calling the delayed save through a hook, to avoid real waiting. Either would need something new in GameKeeper, and the public calls are enough. The cost is about half a second of run time in one test. I also leave out any claim that KeptGame.ini stays untouched when only the scale changes, because that depends on what the file holds, which I would have to check first.

The keeper in each test receives fixture.boxes as its platform, so messages are recorded and no box waits for a click. FakePlatform's clock also stands still unless a test moves it, so the kept texts should not drift between two saves. Beyond the tests, the only new header is QMap, and the comment at the top of the file now mentions the kept files, which it leaves out today although one test already covers them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt platform's own behaviour: real message boxes, sound and clipboard, and one copy per user.
+// The Qt platform's own behaviour: real message boxes, sound and clipboard, one copy per user, and
+// the files kept while the game runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +24,32 @@
 Q_DECLARE_METATYPE(kelvane::MessageAnswer)
 
 namespace kelvane::testing {
+
+namespace {
+
+const QStringList kKeptFiles = {"KeptGame.ini", "Kelvane.ini"};
+
+// The kept files now in the working folder, each name with its text.
+QMap<QString, QByteArray> KeptTexts() {
+  QMap<QString, QByteArray> texts;
+  for (const QString& name : kKeptFiles) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+      texts.insert(name, file.readAll());
+    }
+  }
+  return texts;
+}
+
+// Moves into a folder that is then removed, so that no file can be written there.
+bool LoseWorkingFolder() {
+  return QDir().mkdir("gone") && QDir::setCurrent("gone") && QDir("../gone").removeRecursively();
+}
+
+// Gives the settings another scale, whichever they have.
+void ChangeScale(Game& game) { game.settings.SCALE = game.settings.SCALE == 6 ? 7 : 6; }
+
+}  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -95,15 +123,50 @@
     QVERIFY(racing.AnotherIsRunning());
   }
 
+  // The shell reports a change on every repaint, so the delay counts from the first one: a steady
+  // stream of changes must not put the save off.
+  void AChangeIsWrittenAfterTheDelayEvenWhileMoreFollow() {
+    WindowFixture fixture;
+    GameKeeper keeper(fixture.game(), fixture.boxes);
+    keeper.SaveChanges();
+    const QMap<QString, QByteArray> before = KeptTexts();
+    ChangeScale(fixture.game());
+    keeper.Changed();
+    QVERIFY(KeptTexts() == before);
+    const auto writtenWhileChanging = [&] {
+      keeper.Changed();
+      return KeptTexts() != before;
+    };
+    QTRY_VERIFY(writtenWhileChanging());
+  }
+
+  // A file with nothing new to hold is left alone, even when it was removed; on the way out every
+  // file is written, and a failure then is not told.
+  void AnUnchangedFileIsLeftAloneUntilTheWayOutWhichTellsNothing() {
+    WindowFixture fixture;
+    GameKeeper keeper(fixture.game(), fixture.boxes);
+    keeper.SaveChanges();
+    const QMap<QString, QByteArray> kept = KeptTexts();
+    for (const QString& name : kKeptFiles) {
+      QVERIFY(QFile::remove(name));
+    }
+    keeper.SaveChanges();
+    QVERIFY(KeptTexts().isEmpty());
+    keeper.SaveEverything();
+    QVERIFY(KeptTexts() == kept);
+    QVERIFY(LoseWorkingFolder());
+    keeper.SaveEverything();
+    QVERIFY(fixture.boxes.messages.empty());
+  }
+
   // The files follow the game while it runs; where the folder is gone the player hears of it
   // once, however many saves fail after.
   void KeptFilesAreWrittenAsTheyChangeAndAFailureIsToldOnce() {
     WindowFixture fixture;
     GameKeeper keeper(fixture.game(), fixture.boxes);
     keeper.SaveChanges();
-    QVERIFY(QFile::exists("KeptGame.ini") && QFile::exists("Kelvane.ini"));
-    QVERIFY(QDir().mkdir("gone") && QDir::setCurrent("gone") &&
-            QDir("../gone").removeRecursively());
+    QVERIFY(KeptTexts().size() == kKeptFiles.size());
+    QVERIFY(LoseWorkingFolder());
     for (const int scale : {6, 7}) {
       fixture.game().settings.SCALE = scale;
       keeper.SaveChanges();
@@ -111,6 +174,23 @@
     QCOMPARE(fixture.boxes.messages.size(), std::size_t{1});
     QCOMPARE(fixture.boxes.messages[0].style, MessageStyle::Stop);
   }
+
+  // A failed save does not count as written: once the folder is back, the files catch up.
+  void AFailedSaveIsMadeUpOnceTheFolderIsBack() {
+    WindowFixture fixture;
+    GameKeeper keeper(fixture.game(), fixture.boxes);
+    keeper.SaveChanges();
+    const QMap<QString, QByteArray> before = KeptTexts();
+    QVERIFY(LoseWorkingFolder());
+    ChangeScale(fixture.game());
+    keeper.SaveChanges();
+    QCOMPARE(fixture.boxes.messages.size(), std::size_t{1});
+    QVERIFY(QDir::setCurrent(fixture.WorkingFolder()));
+    QVERIFY(KeptTexts() == before);
+    keeper.SaveChanges();
+    QVERIFY(KeptTexts() != before);
+    QCOMPARE(fixture.boxes.messages.size(), std::size_t{1});
+  }
 };
 
 namespace {
